DiskFile::Read and DiskFile::Write each carry their own copy of the code that raises a failed transfer and moves past the bytes already transferred. Keep that step in one place, so the two loops cannot drift apart. Results, error texts and the early-end check must stay as they are.

Read and Write run the same kind of loop around a positioned call. After each pread or pwrite, both compare the result with 0, raise through RaiseDiskError with errno if it is negative, take the moved bytes off the front of the span, and add the same count to the offset. Apart from variable names, only the action word differs, "Reading" or "Writing". The span and the offset must always move by the same amount, because otherwise the next call would pair the wrong bytes with the wrong position. That rule is better written once.

I put the step into a private member template, Advance, which takes the span and the offset by reference, the call's result and the action word. It has to be a template because Read works on a span of writable bytes and Write on a span of const ones. I considered folding the whole loop into one helper that takes the system call as a callable. However, Read treats a result of 0 as an early end and Write has no such check, so the helper would need a special case or a more complicated callable. Keeping the loops where they are leaves pread, pwrite and that difference in plain sight.

The point to watch is errno. Advance must read it before anything else can overwrite it, so the call to Advance follows the transfer with only the comparison with 0 in between. In Read that comparison can safely come first, since a result of -1 does not match it and still reaches the negative check.

Take a 4096-byte Read at offset 8192 where pread returns 1000. Both the present code and the new code leave 3096 bytes to fill at offset 9192. If the next pread returns 0, both call RaiseEndsEarly; if it returns -1 with EIO, both raise the "Reading" error for the path. An existing test already expects a read failure at the largest 64-bit offset, and that should hold unchanged. A round trip of written bytes and a read past the end are the other cases worth pinning down.

@@ -91,12 +91,9 @@
         while (!into.empty()) {
             const ssize_t got =
                 Repeat([&] { return pread(descriptor_, into.data(), into.size(), static_cast<off_t>(offset)); });
-            if (got < 0)
-                RaiseDiskError("Reading", path_, errno);
             if (got == 0)
                 RaiseEndsEarly(path_);
-            into = into.subspan(static_cast<std::size_t>(got));
-            offset += static_cast<std::uint64_t>(got);
+            Advance(into, offset, got, "Reading");
         }
     }
 
@@ -106,10 +103,7 @@
         while (!bytes.empty()) {
             const ssize_t put =
                 Repeat([&] { return pwrite(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
-            if (put < 0)
-                RaiseDiskError("Writing", path_, errno);
-            bytes = bytes.subspan(static_cast<std::size_t>(put));
-            offset += static_cast<std::uint64_t>(put);
+            Advance(bytes, offset, put, "Writing");
         }
     }
 
@@ -161,6 +155,16 @@
     }
 
 private:
+    // Moves `rest` and `offset` past the bytes that one call transferred. A negative `moved` means
+    // that the call failed, and errno must still hold its reason.
+    template <typename Byte>
+    void Advance(std::span<Byte>& rest, std::uint64_t& offset, ssize_t moved, const char* action) const {
+        if (moved < 0)
+            RaiseDiskError(action, path_, errno);
+        rest = rest.subspan(static_cast<std::size_t>(moved));
+        offset += static_cast<std::uint64_t>(moved);
+    }
+
     struct stat Status() const {
         struct stat status {};
         if (fstat(descriptor_, &status) != 0)
